The GUI-thread operations on the sound mixer each take the lock by hand, and each decides by hand whether to wake the sleeping audio thread. Play, restoring a position and pausing always wake it, even when there is still nothing to play: pausing an idle console, playing while paused, or restoring a stopped channel. Rewrite these operations so that the audio thread is signalled exactly when an operation turns silence into sound, with that rule stated once. An idle or paused console should cost no wake-ups, and what is heard and reported must stay the same.

The audio thread sleeps inside fill on wake_ when the last buffer was silent, closing_ is false and mixer_->sounding() is false. Apart from the destructor setting closing_, everything that could end that sleep comes from the operations on the GUI thread, so each of them carries a small part of a protocol: take mutex_, change the mixer, let go of the mutex, and perhaps call wake_.notify_one(). Today that protocol is written out again in each function.

The "perhaps" is the weak part. play, restorePlayback and setPaused notify unconditionally, while open, stop, rewind, setMuted and setVolume do not notify at all. Both choices are safe today, but neither says why. A reader has to work out for each function whether it can make sounding() true, and anyone who changes one of them has to repeat that analysis. A missed notification would leave a sound unheard until something else happened to wake the thread.

The unconditional calls also do useless work. sounding() is true only when a voice plays and the mixer is not paused. A notification sent while it is still false makes the audio thread wake up, take mutex_, evaluate the predicate, find it false and go back to sleep. The purpose of that sleep is that an idle console costs no wake-ups, so these signals work against it.

Take setPaused(true) on a console where nothing plays and the audio thread is asleep. sounding() is false before the call and false after it, yet the present code notifies, and the thread wakes for nothing. Under the new code both readings are false, so no signal is sent and the thread stays asleep.

A second example is play on an open channel while the mixer is paused. The voice gets its playing flag, but sounding() stays false because of the pause. Today play notifies once in vain, and the later setPaused(false) notifies again, this time usefully. With the new rule play sends nothing, because the value goes from false to false, and setPaused(false) sends the one signal that matters, because it goes from false to true.

Restoring a snapshot shows the same thing on a larger scale. If all seven channels are restored on an unpaused, silent mixer and only one of them is playing short of its end, the present restorePlayback notifies seven times. The new one notifies once, for the channel that brings sound.

I could add an if to each of the three functions that notify, but that would leave the rule scattered and add a third variant of it. Instead I want the mixer itself to answer the question. A small guard class in the anonymous namespace, MixerOperation, takes the mutex, records sounding(), gives access to the mixer through operator->, and on destruction compares the new value with the recorded one. Each operation then becomes a single statement on a temporary, and the lock ends with that statement.

The guard stays local to this source file and takes the mutex, the mixer and the condition variable by reference. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside these functions needs to know about it. Passing three arguments at each call is an acceptable price.

The order of members in the guard matters. lock_ is declared first, so it is constructed before wasSounding_ is read, and the mixer is never examined without the mutex. In the destructor the second reading of sounding() happens while the lock is still held, then the lock is released, and only then is notify_one called. That keeps the present order in play, where the notification follows the closed scope, so the woken thread does not immediately block on a mutex that we still hold.

Signalling only on the change from false to true must not lose a wake-up. The thread tests its condition under mutex_, and the wait releases the mutex atomically as it starts to sleep, so a change cannot slip in between. If play signals and a second play arrives before the thread has reacquired the mutex, the second one sees sounding() already true and stays quiet, but the first signal is still on its way. If a stop arrives in that gap instead, the thread finds the predicate false and sleeps again, and the next play is a new change from false to true, which signals again.

The functions that never notify go through the guard as well. stop, rewind, setMuted and setVolume do not turn silence into sound, so for them the comparison simply comes out false. open also leaves its voice stopped, both with the new sound and with nullptr after a failed load. The cost is two calls of sounding() per operation, which look at seven voices at most, and in return no function has to state an exception to the rule. In open, the decoding must still happen before the guard is constructed, and the catch block must finish its statement before it rethrows, so that the lock is free by then.

In fill, the same condition is written twice, once negated in the if and once as the predicate of the wait. Since the guard now relies on exactly that condition, I want it in one lambda used by both, so that the test for falling asleep and the test for waking cannot drift apart. closing_ remains part of it, because closing the device has to end the sleep without any sound. The test of lastBufferSilent_ stays outside the lambda, since it only decides whether a sleep may begin.

Callers should notice no difference in results. The positions, the playing flags and the errors thrown by open come from the same mixer calls with the same arguments. The counters in Activity do not change meaning either: a needless signal is absorbed inside wait, so it increments neither sleeps nor wokeSilent today. This also means that the counters alone cannot show the improvement.

Tests should therefore pin down the side that could break, which is a lost wake-up. With the thread asleep, a play on an open channel should lead to a wake-up counted in wokeWithSound. With the mixer paused and asleep, play should leave asleep true and buffers unchanged, and setPaused(false) should then bring the sound. Restoring a stopped channel followed by a playing one should also wake the thread, and a failed open should leave the channel without a sound and the mutex free for the next operation.

@@ -18,6 +18,50 @@
 // 256 frames at 22.05 kHz is 11.6 ms per buffer: a catch's beep starts well
 // within the 30 ms a player notices.
 constexpr int kBufferFrames = 256;
+
+// One operation on the mixer from outside the audio thread. The mutex is held
+// for as long as this object lives; when it goes, the audio thread is woken
+// if, and only if, the operation gave it something to play.
+//
+// The audio thread sleeps while VoiceMixer::sounding() is false, so the one
+// change it has to be told of is sounding() turning from false to true. That
+// is read from the mixer, before and after, and not decided by each operation:
+// a play under a pause, a pause of an idle console or a stopped channel put
+// back in its place leaves the thread asleep, and no operation that does bring
+// sound can forget to wake it.
+//
+// Meant to be used as a temporary, which lets go at the end of the statement:
+//
+//     MixerOperation(mutex_, *mixer_, wake_)->play(index(channel));
+class MixerOperation {
+public:
+    MixerOperation(std::mutex& mutex, VoiceMixer& mixer, std::condition_variable& wake)
+        : lock_(mutex), mixer_(mixer), wake_(wake), wasSounding_(mixer.sounding())
+    {
+    }
+
+    ~MixerOperation()
+    {
+        const bool startedSounding = !wasSounding_ && mixer_.sounding();
+        // Unlocked before the signal, so that the woken thread does not run
+        // straight into a mutex still held here.
+        lock_.unlock();
+        if (startedSounding)
+            wake_.notify_one();
+    }
+
+    MixerOperation(const MixerOperation&) = delete;
+    MixerOperation& operator=(const MixerOperation&) = delete;
+
+    VoiceMixer* operator->() { return &mixer_; }
+
+private:
+    // First, so that the mutex is held before the mixer is looked at.
+    std::unique_lock<std::mutex> lock_;
+    VoiceMixer& mixer_;
+    std::condition_variable& wake_;
+    const bool wasSounding_;
+};
 
 } // namespace
 
@@ -83,13 +127,19 @@
     std::unique_lock lock(backend.mutex_);
     Activity& activity = backend.activity_;
     bool woke = false;
+    // What keeps a sleep from starting is also what ends it. Whoever makes
+    // this true signals wake_: MixerOperation when sound begins, the
+    // destructor when the device is to close.
+    const auto mustRun = [&backend] {
+        return backend.closing_ || backend.mixer_->sounding();
+    };
     // Sleep only once a whole buffer of silence has gone out after the last
     // sound, so its end has passed any converter SDL keeps between us and
     // the hardware before the thread stops feeding it.
-    if (backend.lastBufferSilent_ && !backend.closing_ && !backend.mixer_->sounding()) {
+    if (backend.lastBufferSilent_ && !mustRun()) {
         ++activity.sleeps;
         activity.asleep = true;
-        backend.wake_.wait(lock, [&] { return backend.closing_ || backend.mixer_->sounding(); });
+        backend.wake_.wait(lock, mustRun);
         activity.asleep = false;
         woke = true;
     }
@@ -111,33 +161,25 @@
         sound = library_.get(fileName);
     } catch (...) {
         // The old sound ends with the open, whether or not the new one opens.
-        std::lock_guard lock(mutex_);
-        mixer_->open(index(channel), nullptr);
+        MixerOperation(mutex_, *mixer_, wake_)->open(index(channel), nullptr);
         throw;
     }
-    std::lock_guard lock(mutex_);
-    mixer_->open(index(channel), std::move(sound));
+    MixerOperation(mutex_, *mixer_, wake_)->open(index(channel), std::move(sound));
 }
 
 void SdlSoundBackend::play(Channel channel)
 {
-    {
-        std::lock_guard lock(mutex_);
-        mixer_->play(index(channel));
-    }
-    wake_.notify_one();
+    MixerOperation(mutex_, *mixer_, wake_)->play(index(channel));
 }
 
 void SdlSoundBackend::stop(Channel channel)
 {
-    std::lock_guard lock(mutex_);
-    mixer_->stop(index(channel));
+    MixerOperation(mutex_, *mixer_, wake_)->stop(index(channel));
 }
 
 void SdlSoundBackend::rewind(Channel channel)
 {
-    std::lock_guard lock(mutex_);
-    mixer_->rewind(index(channel));
+    MixerOperation(mutex_, *mixer_, wake_)->rewind(index(channel));
 }
 
 std::optional<ChannelPlayback> SdlSoundBackend::playback(Channel channel) const
@@ -156,32 +198,23 @@
 {
     const auto frames = static_cast<std::size_t>(
         std::llround(static_cast<double>(std::max<std::int64_t>(playback.positionMicros, 0)) * format_.frequency / 1e6));
-    {
-        std::lock_guard lock(mutex_);
-        mixer_->setPlace(index(channel), frames, playback.playing);
-    }
-    wake_.notify_one();
+    MixerOperation(mutex_, *mixer_, wake_)->setPlace(index(channel), frames, playback.playing);
 }
 
 void SdlSoundBackend::setPaused(bool paused)
 {
-    {
-        std::lock_guard lock(mutex_);
-        mixer_->setPaused(paused);
-    }
-    wake_.notify_one();
+    // Wakes the audio thread only when a pause ends over a playing voice.
+    MixerOperation(mutex_, *mixer_, wake_)->setPaused(paused);
 }
 
 void SdlSoundBackend::setMuted(bool muted)
 {
-    std::lock_guard lock(mutex_);
-    mixer_->setMuted(muted);
+    MixerOperation(mutex_, *mixer_, wake_)->setMuted(muted);
 }
 
 void SdlSoundBackend::setVolume(int percent)
 {
-    std::lock_guard lock(mutex_);
-    mixer_->setVolume(percent);
+    MixerOperation(mutex_, *mixer_, wake_)->setVolume(percent);
 }
 
 SdlSoundBackend::Activity SdlSoundBackend::activity() const
